The window timer tests promise that nested loops serve every window's timers, yet they only ever create one ticking window. Nothing pins down that two windows may use the same timer id independently, and nothing covers a modal dialog opened over another one. The checks that a stopped timer stays silent also never show that any window timer was served meanwhile, and one comment there claims a timer keeps ticking when it kills itself. Please have the tests cover two windows throughout, and add the stacked dialog case, so that mix-ups between windows are caught.

The fixture owns a single TickingWindow, and SetUp makes just that one. Every claim about windows in the plural therefore rests on one window. If the window layer kept its timers in one table keyed by id alone, or if a nested loop served only the first window that asked, these tests would probably still pass.

The first test shows the gap well. It sets ids 4 and 9 on one window, waits for two ticks of each, and kills them. With a second window that also uses id 4, the test can say something about ownership. Today it only shows that a tick carries its id, not that it reaches the window that set the timer.

The silence checks have a different weakness. After a timer is killed or its window destroyed, the test remembers the count, calls PumpEvents(100ms) and compares. PumpEvents runs a real loop, but no window timer is known to be active during that time. If the layer stopped serving window timers altogether after a KillTimer, the count would stay equal and the test would be satisfied.

The test that kills a timer inside its own tick even carries a misleading comment. It says that timer 5 keeps ticking so that the loop really turns. However, the onTick action calls KillTimer with whatever id it receives, so timer 5 dies on its first tick just as timer 3 does, and the last expectation in that test says so. During the 100 ms that follow, nothing is left ticking.

I want a second window in the fixture, called other, made in SetUp beside the first. I prefer the fixture over a local window in each test, because nearly all of the tests need it and the two windows then always have the same lifetime. The class TickingWindow needs no change, since it already counts per id and per object.

Two small fixture functions keep the tests readable. BothTicked takes an id and a count and tells whether that timer has reached the count in both windows. OtherKeepsTicking pumps for 100 ms and then waits until the second window's timer has ticked three more times. It returns false if that does not happen within a further 5000 ms.

OtherKeepsTicking keeps the 100 ms pump rather than replacing it. Three ticks at a 5 ms period could be over in about 15 ms, which would shorten the quiet period the present checks give. With both conditions, the period is at least as long as now, and it also contains proven ticks of another window. The goal is computed before pumping, so ticks during the 100 ms count towards it.

As an example, take the kill-inside-tick test. Under the present lines, both counts of the first window reach 1, PumpEvents runs with no window timer left, and the counts are compared with 1. Under the new lines, the second window also has a timer 3 with no action attached. If its count is 4 when the quiet period starts, the goal is 7, and the test fails unless that count reaches 7. The first window's counts must still both be 1 afterwards. This also shows that killing timer 3 in one window leaves timer 3 of the other alone.

The same idea serves the restart test with id 7 and the destruction test with id 1. In both, the second window uses the very id whose timer is stopped in the first, which is the case most likely to expose a shared table. In the first test, I give the second window ids 4 and 6. The first window must have no entry for 6, the second none for 9, and killing 6 through the first window must fail. I use count on the map for the absence checks, because operator[] would create the entry it is asked about.

For the modal dialog, the action now belongs to both windows and ends the dialog once each has three ticks. The present condition compares the count with exactly 3, which works when a single window decides. With two windows, the last one to reach three may find the other at four or five, so an equality test could miss the moment for good. I use at least three, and I check endedByTick first so that a tick arriving right after EndDialog does not call it again.

The real message box gets the same treatment. Its action returns until BothTicked(1, 3) holds, and after that it accepts only a visible box, so further ticks after the box has closed find nothing to accept. The hook test waits for two ticks of each window and records both counts at the moment of the answer. The existing expectations on the first window stay, and matching ones for the second join them.

The missing case is a dialog over a dialog. I open the inner one from a tick of the first window while the outer one runs. That tick does not return before the inner dialog ends, so the inner loop alone can serve the second window. Its third tick while the inner dialog runs ends that dialog with IDOK. Once innerResult is set, three further ticks end the outer dialog with IDCANCEL. The two different results show that each EndDialog reached its own dialog.

The first window kills its timer before it opens the inner dialog. Otherwise a tick served by the inner loop might run the same action again and try to start the inner dialog a second time. I also avoid expecting a timer to tick again while its own handler is still running, because an event loop may well hold such a timer back, and these tests promise nothing about it. If a loop gets stuck, RunModal ends the dialog after ten seconds with kStuckModalResult, which is 99 and matches neither expected result.

What remains to be checked is that the window layer keeps timers per window as its interface suggests: SetTimer and KillTimer are members of CWnd, and CDialog is described as having a nested loop that keeps serving timers. The new expectations ask for nothing beyond that. None of the present expectations goes away, and the waits stay bounded by the same 5000 ms or by the safety timer.

@@ -43,17 +43,43 @@
 
 class WindowTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(window.Make()); }
+    void SetUp() override {
+        ASSERT_TRUE(window.Make());
+        ASSERT_TRUE(other.Make());
+    }
+
+    // Whether timer `id` has ticked at least `count` times in each of the two windows.
+    bool BothTicked(UINT_PTR id, int count) {
+        return window.ticks[id] >= count && other.ticks[id] >= count;
+    }
+
+    // Serves events for 100 ms and until the other window's timer `id` has ticked three more
+    // times, so that a timer found silent afterwards was silent while timers were served.
+    bool OtherKeepsTicking(UINT_PTR id) {
+        const int goal = other.ticks[id] + 3;
+        PumpEvents(100ms);
+        return PumpUntil([&] { return other.ticks[id] >= goal; }, 5000ms);
+    }
+
     TickingWindow window;
+    TickingWindow other; // uses the same ids as `window`; their timers must stay apart
 };
 
 TEST_F(WindowTimerTest, TicksArriveAsTimerMessagesWithTheirId) {
     EXPECT_EQ(window.SetTimer(4, 10), 4u);
     EXPECT_EQ(window.SetTimer(9, 10), 9u);
-    ASSERT_TRUE(PumpUntil([&] { return window.ticks[4] >= 2 && window.ticks[9] >= 2; }, 5000ms));
+    EXPECT_EQ(other.SetTimer(4, 10), 4u);
+    EXPECT_EQ(other.SetTimer(6, 10), 6u);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return BothTicked(4, 2) && window.ticks[9] >= 2 && other.ticks[6] >= 2; }, 5000ms));
+    EXPECT_EQ(window.ticks.count(6), 0u) << "a tick goes to the window that set the timer";
+    EXPECT_EQ(other.ticks.count(9), 0u) << "a tick goes to the window that set the timer";
     EXPECT_TRUE(window.KillTimer(4));
     EXPECT_TRUE(window.KillTimer(9));
     EXPECT_FALSE(window.KillTimer(9)) << "a timer that is gone cannot be killed again";
+    EXPECT_FALSE(window.KillTimer(6)) << "only the other window has a timer 6";
+    EXPECT_TRUE(other.KillTimer(4)) << "killing the first window's timer 4 left this one alone";
+    EXPECT_TRUE(other.KillTimer(6));
 }
 
 TEST_F(WindowTimerTest, SettingAnIdAgainRestartsTheSameTimer) {
@@ -61,31 +87,34 @@
     window.SetTimer(7, 600000);
     window.SetTimer(7, 10);
     ASSERT_TRUE(PumpUntil([&] { return window.ticks[7] >= 1; }, 5000ms));
-    // One id is one timer: a single KillTimer stops it for good.
+    // One id is one timer: a single KillTimer stops it for good, and only in its own window.
+    other.SetTimer(7, 10);
     window.SetTimer(7, 10);
     window.KillTimer(7);
     const int before = window.ticks[7];
-    PumpEvents(100ms);
+    EXPECT_TRUE(OtherKeepsTicking(7)) << "the other window's timer 7 is a timer of its own";
     EXPECT_EQ(window.ticks[7], before);
 }
 
 TEST_F(WindowTimerTest, KillTimerInsideItsOwnTickStopsIt) {
     window.onTick = [](TickingWindow& w, UINT_PTR id) { w.KillTimer(id); };
     window.SetTimer(3, 5);
-    window.SetTimer(5, 5); // keeps ticking, so the loop really turns meanwhile
+    window.SetTimer(5, 5);
+    other.SetTimer(3, 5); // keeps ticking, so the loop really serves timers meanwhile
     ASSERT_TRUE(PumpUntil([&] { return window.ticks[5] >= 1; }, 5000ms));
     ASSERT_TRUE(PumpUntil([&] { return window.ticks[3] >= 1; }, 5000ms));
-    PumpEvents(100ms);
+    EXPECT_TRUE(OtherKeepsTicking(3)) << "only the first window's timer 3 was killed";
     EXPECT_EQ(window.ticks[3], 1);
     EXPECT_EQ(window.ticks[5], 1) << "each timer killed itself on its first tick";
 }
 
 TEST_F(WindowTimerTest, DestroyedWindowGetsNoMoreTicks) {
     window.SetTimer(1, 5);
-    ASSERT_TRUE(PumpUntil([&] { return window.ticks[1] >= 1; }, 5000ms));
+    other.SetTimer(1, 5);
+    ASSERT_TRUE(PumpUntil([&] { return BothTicked(1, 1); }, 5000ms));
     window.DestroyWindow();
     const int before = window.ticks[1];
-    PumpEvents(100ms);
+    EXPECT_TRUE(OtherKeepsTicking(1)) << "a destroyed window takes only its own timers along";
     EXPECT_EQ(window.ticks[1], before);
     EXPECT_EQ(window.SetTimer(1, 5), 0u);
 }
@@ -93,31 +122,62 @@
 TEST_F(WindowTimerTest, ModalDialogLoopServesAnotherWindowsTimers) {
     CDialog modal(IDD_ADDRESS);
     bool endedByTick = false;
-    // The other window ends the modal dialog from its own third tick: only a loop that
-    // serves its timers lets DoModal return.
-    window.onTick = [&](TickingWindow&, UINT_PTR) {
-        if (window.ticks[1] == 3 && modal.IsModalRunning()) {
+    // The modal dialog ends once both windows have ticked three times: only a loop that
+    // serves the timers of each lets DoModal return.
+    other.onTick = window.onTick = [&](TickingWindow&, UINT_PTR) {
+        if (!endedByTick && BothTicked(1, 3) && modal.IsModalRunning()) {
             endedByTick = true;
             modal.EndDialog(IDOK);
         }
     };
     window.SetTimer(1, 10);
+    other.SetTimer(1, 10);
     EXPECT_EQ(RunModal(modal), IDOK);
     EXPECT_TRUE(endedByTick);
     EXPECT_FALSE(modal.IsModalRunning());
     EXPECT_EQ(modal.m_hWnd, nullptr) << "DoModal destroys its window";
 }
 
+TEST_F(WindowTimerTest, DialogOpenedOverADialogServesTimers) {
+    CDialog outer(IDD_ADDRESS);
+    CDialog inner(IDD_ADDRESS);
+    std::intptr_t innerResult = 0;
+    int innerTicks = 0;
+    int outerTicks = 0;
+    // This tick lasts as long as the inner dialog, so only the inner loop can serve the
+    // other window meanwhile.
+    window.onTick = [&](TickingWindow& w, UINT_PTR id) {
+        if (!outer.IsModalRunning())
+            return;
+        w.KillTimer(id);
+        innerResult = RunModal(inner);
+    };
+    // Three ticks end the inner dialog; three more, once its loop is left, end the outer one.
+    other.onTick = [&](TickingWindow&, UINT_PTR) {
+        if (inner.IsModalRunning()) {
+            if (++innerTicks == 3)
+                inner.EndDialog(IDOK);
+        } else if (innerResult != 0 && ++outerTicks == 3) {
+            outer.EndDialog(IDCANCEL);
+        }
+    };
+    window.SetTimer(1, 10);
+    other.SetTimer(1, 10);
+    EXPECT_EQ(RunModal(outer), IDCANCEL);
+    EXPECT_EQ(innerResult, IDOK);
+}
+
 TEST_F(WindowTimerTest, MessageBoxLoopServesTimers) {
-    // The real box: the window's timer closes it once it has ticked three times.
-    window.onTick = [&](TickingWindow&, UINT_PTR) {
-        if (window.ticks[1] != 3)
+    // The real box: a tick closes it once both windows' timers have ticked three times.
+    other.onTick = window.onTick = [&](TickingWindow&, UINT_PTR) {
+        if (!BothTicked(1, 3))
             return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
                 box->accept();
     };
     window.SetTimer(1, 10);
+    other.SetTimer(1, 10);
     SafetyTimer safety([] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -125,6 +185,7 @@
     });
     EXPECT_EQ(MessageBoxA(window.m_hWnd, "Memory error", "caption", MB_OK), IDOK);
     EXPECT_GE(window.ticks[1], 3) << "the box closed before the timer could have closed it";
+    EXPECT_GE(other.ticks[1], 3) << "the box closed before the other window was served";
 }
 
 TEST_F(WindowTimerTest, MessageBoxHookAnswersAfterTimersRan) {
@@ -133,9 +194,10 @@
         CString caption;
         HWND owner = nullptr;
         int ticksAtAnswer = 0;
+        int otherTicksAtAnswer = 0;
     } seen;
-    // A hook that answers only once the window's timer has fired twice, serving events as
-    // the real box's loop does; the caller waits for its answer.
+    // A hook that answers only once the timer of each window has fired twice, serving events
+    // as the real box's loop does; the caller waits for its answer.
     struct Restore {
         MessageBoxHook previous;
         ~Restore() { SetMessageBoxHookForTesting(std::move(previous)); }
@@ -143,13 +205,16 @@
         SetMessageBoxHookForTesting([&](HWND owner, const CString&, const CString& caption, UINT) {
             seen.owner = owner;
             seen.caption = caption;
-            PumpUntil([&] { return window.ticks[1] >= 2; }, 5000ms);
+            PumpUntil([&] { return BothTicked(1, 2); }, 5000ms);
             seen.ticksAtAnswer = window.ticks[1];
+            seen.otherTicksAtAnswer = other.ticks[1];
             return IDCANCEL;
         })};
     window.SetTimer(1, 10);
+    other.SetTimer(1, 10);
     EXPECT_EQ(window.MessageBox("text", nullptr, MB_OK), IDCANCEL);
     EXPECT_GE(seen.ticksAtAnswer, 2);
+    EXPECT_GE(seen.otherTicksAtAnswer, 2);
     EXPECT_EQ(seen.owner, window.m_hWnd);
     EXPECT_EQ(seen.caption.str(), "velmora-box") << "a box without caption takes the app's name";
 }
